RunModalDialog works out a dialog kind's template and procedure with a switch that starts from a null procedure and the message box template. The two message box kinds depend on that default without saying so, and a forgotten kind would run with no procedure. State both facts outright for every kind, next to the per-kind slots, and have an incomplete list fail to compile. Dialogs must behave as they do now.

RunModalDialog has to turn a DialogKind into two constants: the dialog template and the ForwardingProc instantiation. It does this by declaring proc as null and templateId as res::kMessageBoxTemplate, then overwriting them in a switch. Only the kSetup case assigns both. The kSkinMessageBox and kUninstallMessageBox cases assign proc alone and inherit the template from the initialiser several lines above. A reader has to combine the initialiser with the case to learn what a message box runs on. A kind without a case would silently keep the null proc and the message box template.

The mapping is pure data, and the file already keeps per-kind data in an array indexed by the DialogKind value: g_slots. So I put the template and procedure in a constexpr array, kHosts, right beside it and with the same index. Each row names its template and its procedure, so nothing is inherited from a default. I could keep the switch and assign templateId in all three cases, but that only makes it longer and still leaves the null starting value. ForwardingProc has to be declared ahead of the table, since the table takes its address before the definition appears.

Completeness needs care, because an array with too few initialisers is legal and zero-fills the rest. I size kHosts by kKindCount and assert at compile time that the last row has a procedure. The comment on g_slots already says that a new kind needs a larger kKindCount. Once that constant is raised, the build fails until the row is there, and a surplus row is an error by itself. The assertion cannot catch a new kind added without raising kKindCount, but that mistake already indexes past the end of g_slots today. It also cannot catch rows in the wrong order, so the comment states the order, and the kind named in each ForwardingProc argument makes a swap easy to spot.

For the existing kinds the values are the same. With kSetup, whose value is 0, the switch yields template 130 and ForwardingProc<DialogKind::kSetup>, and row 0 holds that same pair. With kUninstallMessageBox, whose value is 2, the switch leaves templateId at its initial 173 and sets proc to ForwardingProc<DialogKind::kUninstallMessageBox>, and row 2 now spells out both. A structured binding keeps the names templateId and proc, so the code after the slot is filled should need no change. The signature stays as it is, so the setup entry and the message box code call it as before.

No new runtime test is needed for completeness, because the compiler checks it. What a GUI test should pin down is the pairing: while a dialog of a given kind is open, GetDialogSlot for that kind returns its object, and the window comes from the expected template. The existing GUI tests already use GetDialogSlot for both message box kinds, so they probably cover most of this.

@@ -112,6 +112,24 @@
 // alive.
 std::atomic<CommonDlg*> g_slots[kKindCount];
 
+template <DialogKind kind>
+INT_PTR CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What a kind's dialog is made from: its template and its dialog procedure.
+struct KindHost {
+  int templateId;
+  DLGPROC proc;
+};
+
+// Indexed like g_slots, so the rows follow the order of the DialogKind values.
+constexpr KindHost kHosts[kKindCount] = {
+    {res::kSetupDialogTemplate, ForwardingProc<DialogKind::kSetup>},
+    {res::kMessageBoxTemplate, ForwardingProc<DialogKind::kSkinMessageBox>},
+    {res::kMessageBoxTemplate, ForwardingProc<DialogKind::kUninstallMessageBox>},
+};
+// A missing row would leave the last one zeroed.
+static_assert(kHosts[kKindCount - 1].proc != nullptr, "every dialog kind needs a row in kHosts");
+
 // The setup dialog's work for after its first paint, and whether the message
 // that runs it has been posted.
 std::atomic<bool> g_showSetupWindow{true};
@@ -179,20 +197,7 @@
 }  // namespace
 
 INT_PTR RunModalDialog(DialogKind kind, CommonDlg& dialog, HWND parent) {
-  DLGPROC proc = nullptr;
-  int templateId = res::kMessageBoxTemplate;
-  switch (kind) {
-    case DialogKind::kSetup:
-      proc = ForwardingProc<DialogKind::kSetup>;
-      templateId = res::kSetupDialogTemplate;
-      break;
-    case DialogKind::kSkinMessageBox:
-      proc = ForwardingProc<DialogKind::kSkinMessageBox>;
-      break;
-    case DialogKind::kUninstallMessageBox:
-      proc = ForwardingProc<DialogKind::kUninstallMessageBox>;
-      break;
-  }
+  const auto& [templateId, proc] = kHosts[static_cast<int>(kind)];
   auto& slot = g_slots[static_cast<int>(kind)];
   // Needed before the window exists: messages ahead of WM_INITDIALOG find the object only here.
   slot.store(&dialog);
